The scoreboard and the readout plates draw each line of text at one fixed font height. A title, status, caption or value that is too wide for its box is therefore cut short with an ellipsis at once. On the scoreboard, that loses the end of a long effect name, which is the part that tells the reader what is selected. These lines should be drawn in a smaller font when they don't fit, down to a height that is still readable, and be cut only if even that is too wide. Text that fits today must keep its present size.

The scoreboard title is drawn with `makeMonospacedFont ("Bold", 22.0f * s)`, the status with a regular monospaced font of `12.0f * s`, and the readout plate uses `9.0f * s` for the caption and `13.0f * s` for the value. None of these heights depends on the text or on the width of the box. The last argument of each `drawText` call is `true`, so a line that is too wide ends in an ellipsis. The cause is that nothing measures the text before the font is chosen.

The title suffers most. The editor builds it from the jersey number, two spaces and the upper-cased effect name, so the fixed prefix takes room first and the ellipsis eats the end of the name. On a readout plate, a value that loses its last characters is worse than a slightly smaller one, because a shortened number can't be read at all.

I want one private helper that takes a font, the text, the available width and a smallest height, and returns a font that fits if there is one. `textWidth` already measures a string in a given font. It is declared in the header, so the helper can call it from the unnamed namespace even though its definition comes later. It also counts white space, so spaces at the ends of a text add to its width.

JUCE's `drawFittedText` looks like the obvious alternative, but it works on integer rectangles and squeezes the glyphs horizontally. These boxes are float rectangles, and the title is drawn twice, once translated by `s` for the glow. Squeezed letters would also change the look of the monospaced scoreboard face, whereas a lower height keeps its proportions. Choosing only the font leaves the `drawText` calls, their justification and their ellipsis flag as they are.

I could compute the height in one go as the old height times available width over measured width. That aims exactly at the edge of the box, and if glyph advances don't scale perfectly with height, the result can still be a hair too wide and get an ellipsis after all. I prefer to lower the height by 5 percent at a time and measure again after each step. From 22 down to 14 that is at most nine steps, and a line that fits costs one measurement. The loop should use `withHeight` on the font it was given, since that keeps the face and style and avoids going through the `makeFont` lookup again.

Each line needs its own lower limit, because a single percentage would make the small caption unreadable long before the title. I choose 14 for the title, 9 for the status, 7 for the caption and 9 for the value, all multiplied by `s` like the normal heights. Keeping the normal and the smallest height together in a small struct makes each pair easy to compare and tune. The last step is clamped to the smallest height, so the loop ends there.

Take a title of 30 characters at `s` = 1 and assume that the bold face advances 12 units per character at height 22, which makes the line 360 wide. In a `titleBand` 316 wide, the present code keeps height 22 and cuts the title. With the new loop, the heights 20.9 and about 19.9 give widths of 342 and about 325, which are still too wide. The third step, about 18.9, gives about 309, so the whole title is drawn.

In a `titleBand` only 200 wide, the same title reaches the limit of 14 and is still about 229 wide. It is then cut with an ellipsis as today, but at about 7.6 units per character far more of the name survives than at 12. A title of 10 characters measures 120, passes the first check and keeps height 22. An empty string measures zero and also gets the normal font back.

The glow and the full-strength title have to share one font, or the faint copy would no longer lie under the letters. The font is set once before both `drawText` calls, so fitting it there covers both. On the plate, the caption and the value are fitted separately, which means a long value doesn't make a short caption such as "GR dB" smaller. The value may change between repaints, but its face is monospaced, so its height should depend mostly on the number of characters and not flicker as digits change. The description at the top of the file should mention the new behaviour, since it says that font sizes come mostly from `s`.

The helper stays private, so a test should go through the drawing functions. It can render two scoreboards into images with long titles that differ only in their last character, in a box where the title fits at a reduced height. Today both images come out the same because the ellipsis hides the difference, and afterwards they must differ. The same check works for a plate value, and a title far too long for the smallest height should still draw without trouble.

@@ -1,10 +1,12 @@
 /*
  * Draws the editor's hockey-themed surfaces, lamps and readout plates, and supplies the font and
  * text helpers they use. The drawing functions take their proportions from the given area and
- * their line widths, margins and font sizes mostly from a scale factor s. Fonts wanted by style go
- * through makeFont, which finds a face the system really has and remembers the answer in a map
- * shared by the whole process. The functions leave their last colour and font set on the Graphics,
- * so a caller sets its own before drawing on; only clip changes are undone.
+ * their line widths, margins and font sizes mostly from a scale factor s. Text on the scoreboard
+ * and the readout plates gets a smaller font when it is too wide for its box, and is cut with an
+ * ellipsis only if the smallest font allowed is still too wide. Fonts wanted by style go through
+ * makeFont, which finds a face the system really has and remembers the answer in a map shared by
+ * the whole process. The functions leave their last colour and font set on the Graphics, so a
+ * caller sets its own before drawing on; only clip changes are undone.
  */
 #include "editor/Painting.h"
 
@@ -49,6 +51,32 @@
         // When no candidate fits, any style the family has is better than a missing one. An empty
         // list leaves the wanted name as it is.
         return styles.isEmpty() ? wanted : styles[0];
+    }
+
+    // The height of a line of text when there is room for it, and the least it may shrink to when
+    // there isn't. Both are multiplied by s before use.
+    struct TextHeights
+    {
+        float normal, smallest;
+    };
+
+    constexpr TextHeights titleHeights { 22.0f, 14.0f }, statusHeights { 12.0f, 9.0f };
+    constexpr TextHeights captionHeights { 9.0f, 7.0f }, valueHeights { 13.0f, 9.0f };
+
+    // Returns the font unchanged if the text fits into width. Otherwise the height goes down by 5
+    // percent at a time until the text fits or smallestHeight is reached, which must be greater
+    // than zero. At the smallest height the text may still be too wide, so the caller draws it
+    // with an ellipsis.
+    juce::Font shrinkToFit (juce::Font font, const juce::String& text, float width, float smallestHeight)
+    {
+        float height = font.getHeight();
+        // Measured anew after each step, since glyph widths need not follow the height exactly.
+        while (height > smallestHeight && textWidth (font, text) > width)
+        {
+            height = juce::jmax (smallestHeight, 0.95f * height);
+            font = font.withHeight (height);
+        }
+        return font;
     }
 } // namespace
 
@@ -149,7 +177,9 @@
     // 40 splits into 24 and 16.
     const auto titleBand = text.removeFromTop (juce::jmin (text.getHeight(), 0.6f * text.getHeight()));
     const juce::Colour amber (0xffffb020u);
-    g.setFont (makeMonospacedFont ("Bold", 22.0f * s));
+    // Set once for both copies of the title, so the glow always has the size of the text above it.
+    g.setFont (shrinkToFit (makeMonospacedFont ("Bold", titleHeights.normal * s), title, titleBand.getWidth(),
+                            titleHeights.smallest * s));
     // A faint copy one step lower gives the title a glow. It has to come before the full-strength
     // text.
     g.setColour (amber.withAlpha ((juce::uint8) 0x4c));
@@ -157,7 +187,8 @@
     g.setColour (amber);
     g.drawText (title, titleBand, juce::Justification::centred, true);
 
-    g.setFont (makeMonospacedFont ("Regular", 12.0f * s));
+    g.setFont (shrinkToFit (makeMonospacedFont ("Regular", statusHeights.normal * s), status, text.getWidth(),
+                            statusHeights.smallest * s));
     g.setColour (juce::Colour (0xffff3b30u));
     g.drawText (status, text, juce::Justification::centred, true);
 }
@@ -175,10 +206,14 @@
     // 30 high and splits into 12 and 18.
     const auto captionArea = inner.removeFromTop (0.4f * inner.getHeight());
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xb2));
-    g.setFont (juce::Font (9.0f * s, juce::Font::bold));
+    // The caption and the value are fitted separately, so a long value leaves the caption's size
+    // alone.
+    g.setFont (shrinkToFit (juce::Font (captionHeights.normal * s, juce::Font::bold), caption, captionArea.getWidth(),
+                            captionHeights.smallest * s));
     g.drawText (caption, captionArea, juce::Justification::centred, true);
     g.setColour (juce::Colour (0xffffb020u));
-    g.setFont (makeMonospacedFont ("Bold", 13.0f * s));
+    g.setFont (shrinkToFit (makeMonospacedFont ("Bold", valueHeights.normal * s), value, inner.getWidth(),
+                            valueHeights.smallest * s));
     g.drawText (value, inner, juce::Justification::centred, true);
 }
 
